The settings window test is named for a window in Russian, but its language evidence is the saved language. The picture checks only find dark slate, enough white pixels and a dimmed field. A window whose words stay in English passes as long as "Russian" is saved. I want the test to fail when the words in the settings panel do not follow the device language, and also when an English device ends up with Russian saved. Today's checks of the Russian run should stay as strict as they are, and a person should get an English picture to look at beside the Russian one.

The test opens the settings window with the device set to Russian, loads the last frame and counts pixels by colour. More than half of `panel` has to be slate, the top fifth of it has to hold more than 150 white pixels, and the field above it has to hold fewer than 40. None of these checks looks at which words are drawn. The check that concerns the language is `store.GetString(game::SaveKeys::Localization)`, and that reads the data folder, not the screen.

So the saved key and the drawn text can disagree without a failure. Suppose the program saves "Russian" but the panel still draws its English labels. The slate count is unaffected, an English title can easily supply more than 150 white pixels, the field is still dimmed, and the stored string is "Russian". The test passes although the thing in its name is false.

Reading the words from the picture would need text recognition, which is far too much for this test. A reference image would be brittle, because any change of font or layout would break it. What the test can do cheaply is run the program a second time with the device set to English and compare the two panels. If the words follow the language, white pixels sit in different places. If they do not, the white pixels coincide.

That needs the whole sequence twice: start a display, start the game, wait for the window and the first frame, click, wait for the exit and load the picture. I turn that sequence into a function, `OpenSettings`, which takes the device language and the name of the picture file. Copying the body for English would leave two sets of waits and deadlines to keep in step. The function fills a small `Picture` struct with the size, the pixels and the saved language.

`OpenSettings` returns void because the `ASSERT_` macros inside it need that. A fatal failure in it only leaves the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check an empty picture. With two runs, a message such as "no Rockbeam window appeared" is ambiguous, so a `SCOPED_TRACE` names the language of the run that failed.

Each run gets its own `XvfbSession` and its own `TempDir`. A fresh data folder is essential: with a shared one, the English run could pick up the language saved by the Russian run. The fresh display is a precaution. An X server may reset when its last client leaves, and I don't want the second game to connect during that moment. Starting another Xvfb is cheap next to a run of 5 game seconds.

The store has to be read inside the function, because the temporary folder disappears when the function returns. `GetString` returns a view into the store, so I copy it into `savedLanguage` as a `std::string` before the store goes out of scope. The game has exited by then, which matters because a data folder serves one program at a time. One small consequence is that a store that does not open now stops the test before the pixel checks instead of after them.

The comparison itself counts the pixels of `panel` that are white in one picture and not in the other. The `count` lambda therefore takes the picture as a parameter and hands `keep` a pointer to the pixel rather than three numbers. From that pointer I get the offset into `russian.rgba` and use the same offset in `english.rgba`. For x 100 and y 300 in a picture 540 pixels wide, the offset is (300 * 540 + 100) * 4, which is 648400, in both vectors. This is only valid when the pictures have the same size, so the width is asserted for each run and the two heights are asserted to be equal.

I compare the whole panel and not just the title strip, so that any label in the window contributes. White is the right thing to compare, because slate or dimmed pixels can vary slightly with whatever the game is doing behind the window, and they should stay well below 200 in all three channels. The switches are probably in the same state in both runs, since both start from an empty folder, so their check marks should cancel out.

The limit is more than 50 differing pixels. The Russian title strip alone already has to hold more than 150 white pixels, and two different words share only part of their strokes, so a real change of language should clear 50 comfortably. In the failing case above, where both panels show English, the white pixels coincide and the count is about 0. The present checks accept that case; the new one rejects it.

The colour rules keep their exact bounds when they become `isWhite` and `isSlate`. A pixel of (30, 40, 60) satisfies the slate rule today, since 30 is below 60, 40 is below 70, and 60 lies between 30 and 90 and is above 30. It satisfies `isSlate` for the same reasons. A pixel of (255, 255, 255) is white under both, and one of (200, 255, 255) is not, because the comparison is strict. The limits of half the area, 150 and 40 stay as they are for the Russian run.

For the English run I ask for less. The panel must be up, by the same slate rule, because otherwise a missing window would count as a difference in text. The saved language must not be "Russian", which shows that the value in the first run comes from the device setting. I don't require it to equal "English", because the program might reasonably leave a default unsaved. I also don't apply the title limit of 150 to English, since that number was chosen for the Russian word.

The button and panel rectangles are still computed once and serve both runs. `WindowRectOf` builds its scene with default launch options, whose language is English, so they fit the added run at least as well as the existing one. The Russian picture keeps its file name and the English one goes next to it, so a person can compare them. The price is a second game run, which roughly doubles the time of this test, and I think that is fair for a check of what its name promises. The comment at the top of the file has to describe both runs.

@@ -1,7 +1,8 @@
 // The settings window in the real program's window, on a virtual X display, with the device set
 // to Russian: a click on the settings button opens it, and the last frame shows the window over
-// the game, with its switches, in Russian (the saved language says so; the picture is kept in
-// the test's output folder for a person to look at).
+// the game, with its switches, in Russian. The saved language says so, and so does a second run
+// with the device set to English, whose window must hold other words. Both pictures are kept in
+// the test's output folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
     return s.str();
 }
 
+// What one run of the program leaves behind: its last frame and the language it saved.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;  // top row first
+    std::string savedLanguage;
+};
+
 // A rectangle of the scene in window pixels (top-left origin), from a scene built here.
 bool WindowRectOf(const char* name, Rect& out) {
     LaunchOptions options;
@@ -55,23 +63,22 @@
     return true;
 }
 
-TEST(SettingsWindowScreenTest, AClickOpensTheSettingsWindowInRussian) {
-    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
-    Rect button, panel;
-    ASSERT_TRUE(WindowRectOf(game::kSettingsButtonName, button));
-    ASSERT_TRUE(WindowRectOf("SettingsPanel", panel));
+// Runs the program on a display and a data folder of its own with the device set to `language`,
+// clicks at `at` (window pixels) and waits for the end. The last frame is kept as `shotName`.
+void OpenSettings(const std::string& xvfb, const std::string& xdotool, Vec2 at, const std::string& language,
+                  const std::string& shotName, Picture& out) {
+    SCOPED_TRACE("device language " + language);
     XvfbSession x;
     ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
 
     rb::test::TempDir dir;
     const std::string data = dir / "data", err = dir / "stderr";
-    const std::filesystem::path shot = std::filesystem::path(ROCKBEAM_BUILD_DIR) / "settings_window_ru.png";
+    const std::filesystem::path shot = std::filesystem::path(ROCKBEAM_BUILD_DIR) / shotName;
     const std::map<std::string, std::string> env = {
         {"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"},
         {"ASAN_OPTIONS", "detect_leaks=0"}};
     Child game;
-    ASSERT_TRUE(game.Start({ROCKBEAM_BINARY, "--data-dir", data, "--seconds", "5", "--language", "Russian", "--screenshot",
+    ASSERT_TRUE(game.Start({ROCKBEAM_BINARY, "--data-dir", data, "--seconds", "5", "--language", language, "--screenshot",
                             shot.string()},
                            env, {}, err));
     Child find;
@@ -83,7 +90,6 @@
     ASSERT_NE(Slurp(err).find("first frame drawn"), std::string::npos) << Slurp(err);
     std::string window = Slurp(ids);
     window = window.substr(0, window.find('\n'));
-    const Vec2 at = button.center();
     Child click;
     ASSERT_TRUE(click.Start({xdotool, "mousemove", "--window", window, std::to_string(static_cast<int>(at.x)),
                              std::to_string(static_cast<int>(at.y)), "sleep", "0.3", "click", "1"},
@@ -92,32 +98,52 @@
     const auto code = game.Wait(120);
     ASSERT_TRUE(code.has_value() && *code == 0) << Slurp(err);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Offscreen::LoadPng(shot, w, h, rgba)) << "no screenshot at " << shot;
-    ASSERT_EQ(w, kWindowW);
-    auto count = [&](Rect r, auto&& keep) {
+    ASSERT_TRUE(Offscreen::LoadPng(shot, out.w, out.h, out.rgba)) << "no screenshot at " << shot;
+    ASSERT_EQ(out.w, kWindowW);
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(data).ok());
+    out.savedLanguage = std::string(store.GetString(game::SaveKeys::Localization));
+}
+
+TEST(SettingsWindowScreenTest, AClickOpensTheSettingsWindowInRussian) {
+    const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
+    if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
+    Rect button, panel;
+    ASSERT_TRUE(WindowRectOf(game::kSettingsButtonName, button));
+    ASSERT_TRUE(WindowRectOf("SettingsPanel", panel));
+    Picture russian;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(xvfb, xdotool, button.center(), "Russian", "settings_window_ru.png", russian));
+
+    // The pixels of `r` that `keep` accepts, given a pointer to their red, green and blue.
+    auto count = [](const Picture& pic, Rect r, auto&& keep) {
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, static_cast<int>(r.yMax())); ++y)
-            for (int x0 = std::max(0, static_cast<int>(r.x)); x0 < std::min(w, static_cast<int>(r.xMax())); ++x0) {
-                const uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x0) * 4)];
-                n += keep(p[0], p[1], p[2]) ? 1 : 0;
-            }
+        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(pic.h, static_cast<int>(r.yMax())); ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(pic.w, static_cast<int>(r.xMax())); ++x)
+                n += keep(&pic.rgba[static_cast<std::size_t>((y * pic.w + x) * 4)]) ? 1 : 0;
         return n;
     };
+    auto isWhite = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    auto isSlate = [](const uint8_t* p) { return p[0] < 60 && p[1] < 70 && p[2] > 30 && p[2] < 90 && p[2] > p[0]; };
     // The panel is up: mostly its dark slate, with white text and the switches' check marks.
     const int area = static_cast<int>(panel.width * panel.height);
-    const int slate = count(panel, [](int r, int g, int b) { return r < 60 && g < 70 && b > 30 && b < 90 && b > r; });
-    EXPECT_GT(slate, area / 2) << "the settings panel is not on the last frame";
+    EXPECT_GT(count(russian, panel, isSlate), area / 2) << "the settings panel is not on the last frame";
     const Rect title{panel.x, panel.y, panel.width, panel.height * 0.2f};
-    EXPECT_GT(count(title, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 150) << "no title";
+    EXPECT_GT(count(russian, title, isWhite), 150) << "no title";
     // Outside the panel the game is dimmed: no bright stars left over the field's top.
     const Rect field{0, 200, static_cast<float>(kWindowW), panel.y - 210};
-    EXPECT_LT(count(field, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 40);
+    EXPECT_LT(count(russian, field, isWhite), 40);
+    EXPECT_EQ(russian.savedLanguage, "Russian");
 
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(data).ok());
-    EXPECT_EQ(store.GetString(game::SaveKeys::Localization), "Russian");
+    // The same click on an English device: the panel is up again, but its white text differs.
+    Picture english;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(xvfb, xdotool, button.center(), "English", "settings_window_en.png", english));
+    ASSERT_EQ(english.h, russian.h);
+    EXPECT_GT(count(english, panel, isSlate), area / 2) << "the settings panel is not on the English run's last frame";
+    EXPECT_NE(english.savedLanguage, "Russian");
+    const int changed = count(russian, panel, [&](const uint8_t* p) {
+        return isWhite(p) != isWhite(&english.rgba[static_cast<std::size_t>(p - russian.rgba.data())]);
+    });
+    EXPECT_GT(changed, 50) << "the settings panel shows the same words in Russian and in English";
 }
 
 }  // namespace
